Asking `Sha256` for its digest changes the object. A second `Finish` on the same object returns a different digest from the first, and bytes added after a `Finish` are hashed as if its padding had been part of the message. Neither case gives any sign that the result is wrong. `Finish` should return the digest of the bytes added so far and leave the object as it was, so that it can be called again or followed by more `Add` calls. Digests from a single `Finish` at the end must stay the same.

`Finish` builds the end of the SHA-256 message by calling `Add` three times: once for the 0x80 byte, once for the zeros and once for the eight length bytes. `Add` is the entry point for message bytes, so it increases `total_bytes_` and moves `block_used_`, and the blocks that fill up go into `state_`. When the digest is written out, the object no longer describes the caller's message. It describes the message followed by its padding.

The file comment admits this by saying that `Finish` can be called only once per object. Nothing in the function enforces that, though, and the outcome of breaking the rule is a well-formed 32-byte digest that is simply wrong. For a class whose results are compared with recorded digests, that is a poor way to fail. The callers I know of, the module file check and the tests, call `Finish` once after their `Add` calls, so they get correct results today and must keep getting them.

Take the three bytes of "abc". On the first `Finish`, `bits` is 24, the 0x80 byte brings `block_used_` to 4, `pad` is 52, and the length fills the block. The digest is right, but `total_bytes_` is now 64 and `block_used_` is 0. A second `Finish` therefore reads `bits` as 512, computes `pad` as 55 and compresses another block. It returns the digest of a 64-byte message that consists of "abc" and its padding. Adding "def" in between goes wrong for the same reason.

The cause is that padding is treated as message data, so I want `Finish` to stop using `Add`. It can assemble the tail in a local array: the waiting bytes from `block_`, then 0x80, zeros, and the length at the end of a block. It then folds that tail into a local copy of `state_` and writes the digest from the copy. The members are only read, so the object stays where the last `Add` left it.

The obstacle is that `Compress` always works on `state_`. I move its body into a function in the unnamed namespace, `CompressInto`, which takes the state by reference, and `Compress` becomes a call to it with `state_`. The rounds stay in one place and the class declaration needs no change. Inside the rounds, `auto` still copies the eight words, so the state passed in keeps its old value until the final additions.

A shorter fix would be to copy the whole object at the top of `Finish` and pad the copy through `Add`. That would give correct results too. I prefer the local tail because the copy would keep the trap that the present comment warns about: `total_bytes_` has to be read before the padding, since `Add` counts those bytes as well. With the tail built separately, the order no longer matters. Saving the members and restoring them afterwards would also work, but it leaves the object temporarily wrong and is easy to break if a member is added later.

The tail needs one block or two. The 0x80 byte and the length take 9 bytes, so up to 55 waiting bytes fit in one block, and 56 to 63 need a second. The condition `block_used_ + 1 + 8 <= kBlockBytes` draws exactly that line. `block_` holds an incomplete block between calls, so `block_used_` is at most 63 here and the 0x80 byte always lands within the first block. The array starts zeroed, so the zeros need no separate step.

With the new lines, "abc" gives a `tail_bytes` of 64, with the length in bytes 56 to 63 and the last of them equal to 24. `total_bytes_` stays 3 and `block_used_` stays 3, so a second `Finish` builds the same tail and returns the same digest. For a 60-byte message, today's code reaches `block_used_` 61 after the 0x80 byte, takes a `pad` of 59 and puts the length at the end of the second block. The new code picks a `tail_bytes` of 128 and writes the length at bytes 120 to 127, so the padded message is identical.

The file comment has to change, because the once-only rule no longer holds. The signature stays as it is, and I leave `Finish` non-const because changing that would touch the declaration. The comment on the declaration says that the object is spent after `Finish`. That becomes stricter than necessary but misleads nobody into a wrong result, and it can be relaxed separately.

A test should call `Finish` twice and expect equal digests. It should also take a digest partway through a message, add the rest, and compare the final result with the digest of the whole message hashed at once. Good split points are 0, 3, 55, 56, 63 and 64 bytes, because they cover an empty tail, both sides of the one-block limit and a message that ends exactly on a block. Known digests at those lengths would confirm that ordinary single-`Finish` use gives the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over input that may arrive in pieces of any size. Add cuts it into 64-byte
  * blocks, holding an incomplete one in block_ between calls, and Compress folds each full block
- * into state_. Finish sends the padding through Add as well and then writes state_ out as the
- * digest, so it can be called only once per object.
+ * into state_. Finish pads a copy of the waiting bytes, folds it into a copy of state_ and writes
+ * that copy out as the digest. The object itself is left alone, so Finish can be called again, and
+ * more can be added after it.
  */
 #include "sound/sha256.h"
 
@@ -32,9 +33,9 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-}  // namespace
-
-void Sha256::Compress(const std::uint8_t* block) {
+// Folds one block into the given state, which is the object's own while bytes are being added and
+// a copy of it while Finish handles the padding.
+void CompressInto(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
@@ -42,9 +43,9 @@
     const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  // `auto` copies the eight words, so state_ keeps its old value through the rounds and can be
+  // `auto` copies the eight words, so state keeps its old value through the rounds and can be
   // added to the result at the end.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -62,8 +63,12 @@
     a = t1 + t2;
   }
   const std::array<std::uint32_t, 8> added{a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < 8; ++i) state_[i] += added[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += added[i];
 }
+
+}  // namespace
+
+void Sha256::Compress(const std::uint8_t* block) { CompressInto(state_, block); }
 
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
   total_bytes_ += bytes.size();
@@ -88,23 +93,27 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // Must be read before the padding, since Add counts those bytes in total_bytes_ too.
+  // The waiting bytes, a one bit, zeros up to 8 bytes short of a block's end, then the length in
+  // bits. The padding does not go through Add, which would count it as part of the message.
+  std::array<std::uint8_t, 2 * kBlockBytes> tail{};
+  std::memcpy(tail.data(), block_.data(), block_used_);
+  tail[block_used_] = 0x80;
+  // For a 3-byte message the length lands at bytes 56 to 63. From 56 waiting bytes on, it no
+  // longer fits behind the one bit and goes to the end of a second block.
+  const std::size_t tail_bytes =
+      block_used_ + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
   const std::uint64_t bits = total_bytes_ * 8;
-  // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits.
-  const std::array<std::uint8_t, 1> one{0x80};
-  Add(one);
-  const std::array<std::uint8_t, kBlockBytes> zeros{};
-  // For a 3-byte message block_used_ is now 4, so pad is (120 - 4) % 64 = 52 and the length lands
-  // at bytes 56 to 63. With 60 used, pad is 60 and runs into a further block.
-  const std::size_t pad = (kBlockBytes + kBlockBytes - 8 - block_used_) % kBlockBytes;
-  Add(std::span(zeros).first(pad));
-  std::array<std::uint8_t, 8> length{};
-  for (std::size_t i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Add(length);
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tail_bytes - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  std::array<std::uint32_t, 8> state = state_;
+  for (std::size_t at = 0; at < tail_bytes; at += kBlockBytes) {
+    CompressInto(state, tail.data() + at);
+  }
   Sha256Digest digest{};
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     }
   }
   return digest;
